The launch-settings fuzz target accepts any ancestor folder of the executable's path as the installation folder, so a wrong root goes unnoticed. It should require the path's own folder, or its parent exactly when that folder is "\bin". Every path with a backslash should also exercise the "\bin" case.

The check on the installation folder only asks that `home` is a prefix of `path` and that a backslash follows it. Every ancestor satisfies that. For `C:\Tools\app\run.exe` the right value is `C:\Tools\app`, but `C:\Tools` and even `C:` pass as well. The comment at the top promises the path's folder or that folder's parent, which is already narrower than the check, and it does not say when the parent applies. `Properties.h` does: the parent is taken when the folder is "\bin", exactly and case-sensitively.

I compute the one permitted value from the path and compare `home` with it. The folder is everything before the last backslash. If its last component, including the backslash before it, equals `\bin`, the expected value is what precedes that component; otherwise it is the folder itself. Both results are prefixes of `path` followed by a backslash, so the equality implies the old condition and nothing is loosened. For `C:\Tools\app\run.exe` only `C:\Tools\app` now passes. For `C:\Tools\bin\run.exe` the old check accepts `C:\Tools\bin` too, while the new one accepts only `C:\Tools`.

An exact rule helps little if the fuzzer seldom produces "\bin" in UTF-16. I could spend a spare input bit on it, but that would change what existing inputs mean. Instead I build a second path from the same input, with `\bin` inserted before the file name, and give it to a fresh `Properties`. Its `selfHomePath()` must be the original folder. The settings under test stay untouched, because the second object is local to the check.

The edge cases follow from the same rule. `C:\Tools\BIN\run.exe` and `C:\Tools\cabin\run.exe` keep their own folder, and so does `bin\run.exe`, whose folder has no backslash. `\run.exe` has an empty folder, so its "\bin" variant must give an empty installation folder. A path already in "\bin" becomes `C:\Tools\bin\bin\run.exe` and must give `C:\Tools\bin`, which pins down that one level is removed and not two. The comment at the top needs to state the condition and the additional path.

@@ -5,8 +5,9 @@
 //
 // main always receives "-delayexit", "-workdir", the start folder (unless it is empty), "-open", the
 // non-empty arguments in order and "-endOpen"; the JVM options are the root, the language exactly when it
-// is set, and a maximum heap of 300000 to 1000000 KiB; the installation folder is the path's folder or
-// that folder's parent, and the settings describe themselves without failing.
+// is set, and a maximum heap of 300000 to 1000000 KiB; the installation folder is the path's folder or,
+// exactly when that folder is "\bin", its parent, which is also checked with the executable moved into a
+// "\bin" below its folder; and the settings describe themselves without failing.
 #include "FuzzInput.h"
 #include "LaunchSettings.h"
 #include "Properties.h"
@@ -47,8 +48,18 @@
         check(home.empty(), "no folder without a backslash");
         return;
     }
-    check(path.compare(0, home.size(), home) == 0 && path[home.size()] == L'\\',
-          "the installation folder is a folder of the path");
+    const std::size_t nameStart = path.rfind(L'\\');
+    const std::wstring folder = path.substr(0, nameStart);
+    const std::size_t lastPart = folder.rfind(L'\\');
+    const bool inBin =
+        lastPart != std::wstring::npos && folder.compare(lastPart, std::wstring::npos, L"\\bin") == 0;
+    check(home == (inBin ? folder.substr(0, lastPart) : folder),
+          "the installation folder is the path's folder, or its parent for \\bin");
+
+    // The same executable in a "\bin" below its folder, so that every path with a folder reaches that case.
+    Properties movedToBin;
+    movedToBin.setFullPathAndNameOfExe(folder + L"\\bin" + path.substr(nameStart));
+    check(movedToBin.selfHomePath() == folder, "the installation folder is the parent of \\bin");
 }
 
 void checkJavaOptions(const Properties& settings, const Installation& installation) {
